The auto-fill benchmark times a single kind of fill: the whole fill recorded as one undo step, with the photos placed in the default way. Its number therefore cannot show what the undo record costs, or what it costs to show each photo whole in its frame. Please also time a fill without the undo step and a fill with whole photos, each differing from today's fill in just that one setting. Today's benchmark must keep its name and settings. When screenshots are requested, each fill should leave its own pictures, with today's file names unchanged.

The benchmark builds one `TZTAutoFillData` request, and every setting in it is fixed. `request.Undo` is always true, and `request.Fit` is never assigned, so it keeps its default of 0. One time therefore comes out for one combination of settings. If that time rises, nothing here helps to tell whether the undo record, the placing of the photos or something else became slower.

Two settings of the request deserve a time of their own. `Undo` records the whole fill as one step over the double pages from `UndoFirst` to `UndoLast`, which probably means extra file work for each double page. `Fit` set to 1 gives each photo item the whole-photo marking, so the photo probably gets a different size and position within its frame, and the decoder may be asked for a different size. Both are choices that a user's fill can make, so both belong in a benchmark of auto-fill.

I want each new fill to differ from the present one in exactly one setting. The present fill has `Fit` 0 and `Undo` true. The second has `Fit` 0 and `Undo` false, and the third has `Fit` 1 and `Undo` true. The difference between the present time and either of the others then gives the cost of one setting. The fourth combination, whole photos without undo, would take another full fill of 200 photos and probably tell little that the other three do not.

The body moves to a shared function, `AutoFillBook`, which takes the benchmark state and a small `FillVariant` struct. Copying the body for each fill would be worse, because the copies could drift apart and their times would stop being comparable. With one body, the page count, photo count, layout and backgrounds are the same for the three fills by construction, and the struct holds the only differences.

Google Benchmark also offers numeric arguments through `Arg`, or captured arguments through `BENCHMARK_CAPTURE`. Both would be shorter at the registration, but both add a part to the reported name. Someone who compares results over time does so by that name, so `BM_AutoFillFortyEightPages` should stay exactly as it is. Thin wrapper functions achieve this: the old name calls `AutoFillBook` with today's settings, and `BM_AutoFillWithoutUndo` and `BM_AutoFillWholePhotos` call it with theirs. A filter on the full old name still selects just the old benchmark, while a filter on `BM_AutoFill` now selects the three of them.

The screenshots need attention as well, because the file names are fixed in the body. With `ALBUMEN_SCREENSHOTS` set to `/tmp/shots`, the present code writes `/tmp/shots/autofill-strip.png` and `/tmp/shots/autofill-spread.jpg`. If the three fills shared those names, each fill would overwrite the pictures of the one before, and the files left under the old names would show the whole-photo book. So the variant carries the beginning of the file name. The old fill passes `autofill` and gets the same two paths as before. The fill without undo writes `autofill-no-undo-strip.png` and `autofill-no-undo-spread.jpg`, and the whole-photo fill writes `autofill-whole-strip.png` and `autofill-whole-spread.jpg`.

The spread's path is used twice, once to remove an older file and once as the target of the copy. `QFile::copy` does not overwrite an existing file, so the two uses must name the same file. Now that the name is composed from the variant, I build it once in `spreadFile` and pass that to both calls. A second run into the same folder then still replaces the picture of the first.

When `Undo` is false I leave `UndoFirst` and `UndoLast` set. They describe the range of the undo step, so the fill should ignore them when no step is recorded, and leaving them keeps the two requests identical apart from the flag. I still have to check that the editor has its undo hooks installed in this setup. Without them the first two fills would do the same work and their times would coincide.

The three benchmarks run in one process, so whatever the first leaves warm could favour the later ones. I register the old benchmark first, so that it starts from the same state within this file as it does today. Each call of `AutoFillBook` makes its own temporary folder and its own set of photos, so no photo files are shared between the fills. For a careful comparison, each benchmark can be run alone through a filter. The cost of the change is a longer run by default, because two more fills and their photo sets are added.

There is no separate test for a benchmark, so the check is to run it. Three results should appear, each with a single iteration and real time in seconds, and the first should have its old name. With the screenshot folder set, six files should be there afterwards. The strips of the first two fills should look alike, since recording undo should not alter the pages. The whole-photo spread should show each photo uncut inside its frame.

@@ -1,8 +1,10 @@
 // Auto-fill of a 48-page photo book of the sample edition's classic style from 200 photos
 // of 12 megapixels: a layout of four photos on every page, then each photo copied in and
-// decoded at the size of its frame, each double page's thumbnail rendered. With
-// ALBUMEN_SCREENSHOTS set to a folder, the filled book's page strip (all thumbnails in a
-// row of rows) and one spread are saved there.
+// decoded at the size of its frame, each double page's thumbnail rendered. Three fills are
+// timed: the plain one, recorded as one undo step; the same without the undo step, which
+// tells what the record costs; and the plain one with every photo shown whole in its frame.
+// With ALBUMEN_SCREENSHOTS set to a folder, each filled book's page strip (all thumbnails
+// in a row of rows) and one spread are saved there, under names of the fill's own.
 
 #include "BenchBooks.h"
 #include "document/content/ZTAutoFillData.h"
@@ -29,7 +31,14 @@
 constexpr int Photos = 200;
 constexpr int Pages = 48;
 
-void BM_AutoFillFortyEightPages(benchmark::State& state)
+// What tells one timed fill from another; everything else is the same for all of them.
+struct FillVariant {
+    bool WholePhotos = false; // each photo shows whole in its frame
+    bool Undo = true; // the fill is recorded as one undo step
+    QString ShotName; // the file names of the saved pictures begin with it
+};
+
+void AutoFillBook(benchmark::State& state, const FillVariant& variant)
 {
     QTemporaryDir dir;
     const QStringList photos = bench::LinkedPhotos(dir, QSize(4000, 3000), 1234u, Photos);
@@ -43,13 +52,14 @@
         const int count = bench::SetUpClassicBook(edit, Pages);
         TZTAutoFillData request;
         request.Photos = photos;
+        request.Fit = variant.WholePhotos ? 1 : 0;
         request.Layouts = {QStringLiteral("{layout}\\four_photos")};
         request.Backgrounds
             = {QStringLiteral("{background}\\white"), QStringLiteral("{background}\\cream"),
                 QStringLiteral("{background}\\sky"), QStringLiteral("{background}\\meadow")};
         request.FirstPage = 1;
         request.LastPage = Pages;
-        request.Undo = true;
+        request.Undo = variant.Undo;
         request.UndoFirst = 1;
         request.UndoLast = count - 1;
         state.ResumeTiming();
@@ -75,16 +85,40 @@
                     (i / columns) * (cell * 3 / 4) + (cell * 3 / 4 - fitted.height()) / 2, fitted);
             }
             painter.end();
-            strip.save(QDir(shots).filePath(QStringLiteral("autofill-strip.png")));
+            strip.save(QDir(shots).filePath(variant.ShotName + QStringLiteral("-strip.png")));
             const QString spread = edit.DoublePages[5]->RenderToJpeg(1200, 85);
-            QFile::remove(QDir(shots).filePath(QStringLiteral("autofill-spread.jpg")));
-            QFile::copy(spread, QDir(shots).filePath(QStringLiteral("autofill-spread.jpg")));
+            const QString spreadFile
+                = QDir(shots).filePath(variant.ShotName + QStringLiteral("-spread.jpg"));
+            QFile::remove(spreadFile);
+            QFile::copy(spread, spreadFile);
         }
         edit.Close();
         state.ResumeTiming();
     }
 }
 
+// The plain fill; the two below differ from it in one setting each.
+void BM_AutoFillFortyEightPages(benchmark::State& state)
+{
+    AutoFillBook(state,
+        {.WholePhotos = false, .Undo = true, .ShotName = QStringLiteral("autofill")});
+}
+
+void BM_AutoFillWithoutUndo(benchmark::State& state)
+{
+    AutoFillBook(state,
+        {.WholePhotos = false, .Undo = false, .ShotName = QStringLiteral("autofill-no-undo")});
+}
+
+void BM_AutoFillWholePhotos(benchmark::State& state)
+{
+    AutoFillBook(state,
+        {.WholePhotos = true, .Undo = true, .ShotName = QStringLiteral("autofill-whole")});
+}
+
 } // namespace
 
+// The plain fill stays first, so nothing the other two leave behind can speed it up.
 BENCHMARK(BM_AutoFillFortyEightPages)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AutoFillWithoutUndo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AutoFillWholePhotos)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
